The working-table benchmark fills its table only through Append, field assignments and Post. TClientDataSet also offers AddRecord, which is documented as the cheaper way to fill a table, but nothing here measures that claim. Please time the same rows going in through AddRecord as well, at 1,000 and 100,000 rows for both ways, and print the ratio between them next to the existing goals, with AddRecord expected to cost no more. A run whose table does not give back every row should be reported as an error. BM_WorkingTable must keep its name.

BM_WorkingTable measures the table's share of a conversion: it creates the table, adds the index, inserts the rows, walks them in order and reads each field. The insertion is written straight into the timed body as one sequence: Append, five SetAsString calls, Post. The numbers therefore describe one particular way of filling a TClientDataSet, and the benchmark has no way to say how much of that cost belongs to the edit state and its events rather than to storing and ordering the rows.

TClientDataSet has a second way. AddRecord takes one value per field definition in order, coerces each value other than NULL as a field assignment would, and puts the row into the current order without an edit state and without insert or post events. Its declaration calls it cheaper for filling a table. That is a performance claim, and a benchmark program that already isolates the working table is the natural place to check it.

The comparison is only useful if everything except the insertion is identical. I therefore keep one body that creates the table, sets the index, binds the fields, loops over the events and reads the rows back, and I pass the step that adds a single row into it. The existing function becomes RunWorkingTable, a template over that step, and the two benchmarks are one-line callers. Copying the whole function for the second way would be simpler at first, but the two copies could drift apart, and the ratio would then measure the drift.

The step works on one row rather than on the whole fill. Both ways then share the loop, and each row function states only how a row goes in. It receives the table, the bound fields, the timestamp and the event index. AddWholeRow has no use for the fields, so that parameter stays unnamed there. The fields are still bound in both cases, because the read-back needs them, and they are bound before the rows go in, as they are now.

With two row functions, column positions matter more than before. Today the assignments use bare numbers: fields[0] is the driver, fields[6] is the odometer, and 9 is repeated in the loops and in the array size. AddRecord goes by position too, so a wrong index would put a value into the wrong column without any complaint. I give the columns names in TTableColumn, in the same order as the field definitions, with tcCount in place of the 9. Both functions then visibly write the same columns.

An example makes the equivalence concrete. For i equal to 5, the present lines append a row, write "D1001", the sixth timestamp, the entries at index 1 of Statuses and Places, and "100005", and then post it. AppendRow does exactly that. AddWholeRow builds nine NULL values, puts the same five texts into the same five positions and hands the vector over. The other four columns, Latitude, Longitude, Remarks1 and Remarks2, remain NULL in both.

I size the vector to tcCount instead of stopping after the odometer. AddRecord would accept a shorter vector and treat the missing values as NULL, but full rows are the more honest case: a loader that supplies every column needs all nine values, and the vector it passes has that size. The vector is built anew for each row and moved into the call. Because AddRecord takes it by value, building it is part of the cost of using the method and belongs inside the timed region.

The cursor is the one behavioural difference that could spoil the read-back. AddRecord leaves the cursor where it is, and on a table that started empty that means on no row at all, whereas Append and Post move it. The read-back already begins with table.First(), so both ways start from the top of the index order. I leave that loop's start as it is, and nothing special is needed for the new way.

Still, a comparison of two fills is worthless if one of them loses rows, since the faster result would simply have done less. Today the loop adds up text sizes and passes the sum to DoNotOptimize, so a short table would go unnoticed. I count the rows during the walk and call SkipWithError when the count differs from EventCount. The ratio reporter ignores runs with an error, so such a run also yields no misleading ratio. The extra increment costs both sides the same and is negligible next to nine field reads.

BM_WorkingTable is registered for 100,000 rows only. I add 1,000 to it and register the new benchmark for the same two sizes. These are the sizes at which the conversion goals are stated, and the comparison may well differ between them: placing a row in the index order probably costs more as the table grows, which would hide the per-row saving at the large size. The intermediate 10,000 and the small 50 would add running time without supporting a stated goal.

The ratio goes into the list that main already passes to RunWithRatios, with the AddRecord run as the subject and the field-by-field run as the anchor. I set the limit at 1.0 because that is all the declaration promises: it says cheaper, not how much cheaper. If the anchor took 10 ms and the AddRecord run 6 ms, to take invented figures, the line would show 0.60 and "met". A tighter limit would need measurements first, and I have none to base one on.

Existing names stay usable. BM_WorkingTable/100000 still exists and fills its table the same way, so a saved filter or an older result remains meaningful, apart from the tiny cost of the counter. The pattern BM_WorkingTable now also matches the new benchmark, because its name starts with the same text. That suits the purpose, since one filter runs both sides and the ratios can be printed. The two conversion goals keep their limits of 5.0 and 6.0 and come first.

The comment at the top of the program should mention the second comparison, since it explains what is reported. I put it at the end, after the passage about allocator conditions, so that "both sides" there still refers to the conversion and the parse. The comment above the table code also changes: it says the rows are appended field by field, which would no longer be true of the shared body.

To check the result, I would build the program and run it with a filter on BM_WorkingTable. Four runs should appear, none of them marked as an error, followed by two ratio lines, one for each size. Making AddWholeRow skip one row temporarily should turn its runs into errors and remove both ratio lines. Peak heap is worth a look as well, since it is reported for both ways and the stored rows are meant to be the same.

@@ -5,6 +5,8 @@
 // Both sides run under the same allocator conditions: the heap keeps freed memory instead of handing it
 // back to the system after each iteration, which would charge the page faults of a fresh heap to
 // whichever side frees the most at once.
+// The working table is also measured alone, filled in two ways: field by field (Append, assignments, Post)
+// and a whole row in one step (AddRecord). Their ratio shows whether the one-step call is the cheaper one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -152,9 +154,24 @@
     state.counters["result_MB"] = static_cast<double>(resultSize) / 1e6;
 }
 
-// The working table's share of a conversion: the same rows appended field by field, put in index order
-// and read back, without any XML.
-void BM_WorkingTable(benchmark::State& state) {
+// The working table's columns, in the order of its field definitions.
+enum TTableColumn : int {
+    tcDriverId,
+    tcEventTimestamp,
+    tcEventStatusCode,
+    tcLocation,
+    tcLatitude,
+    tcLongitude,
+    tcOdometer,
+    tcRemarks1,
+    tcRemarks2,
+    tcCount
+};
+
+// The working table's share of a conversion: as many rows as the answer has events, each put in by
+// addRow(table, fields, stamp, i), kept in index order and read back, without any XML.
+template <class AddRow>
+void RunWorkingTable(benchmark::State& state, AddRow&& addRow) {
     const int EventCount = static_cast<int>(state.range(0));
     size_t textSize = 0;
     Answer(EventCount, textSize);
@@ -175,30 +192,54 @@
     for (auto _ : state) {
         peak = PeakOf([&] {
             data::TClientDataSet table;
-            for (int i = 0; i < 9; ++i) table.GetFieldDefs().Add(names[i], data::ftString, widths[i]);
+            for (int i = 0; i < tcCount; ++i) table.GetFieldDefs().Add(names[i], data::ftString, widths[i]);
             table.CreateDataSet();
             table.AddIndex("byDriverDate", "DriverId; EventTimestamp", data::ixCaseInsensitive);
             table.SetIndexName("byDriverDate");
-            data::TField* fields[9];
-            for (int i = 0; i < 9; ++i) fields[i] = &table.FieldByName(names[i]);
-            for (int i = 0; i < EventCount; ++i) {
-                table.Append();
-                fields[0]->SetAsString("D1001");
-                fields[1]->SetAsString(stamps[static_cast<size_t>(i)]);
-                fields[2]->SetAsString(Statuses[i % 4]);
-                fields[3]->SetAsString(Places[i % 4]);
-                fields[6]->SetAsString(std::to_string(100000 + i));
-                table.Post();
-            }
+            data::TField* fields[tcCount];
+            for (int i = 0; i < tcCount; ++i) fields[i] = &table.FieldByName(names[i]);
+            for (int i = 0; i < EventCount; ++i) addRow(table, fields, stamps[static_cast<size_t>(i)], i);
+            int rows = 0;
             size_t read = 0;
-            for (table.First(); !table.GetEof(); table.Next())
+            for (table.First(); !table.GetEof(); table.Next()) {
+                ++rows;
                 for (data::TField* field : fields)
                     read += field->GetValue().IsString() ? field->GetValue().StringRef().size() : 0;
+            }
+            // A fill that loses rows would look fast.
+            if (rows != EventCount) state.SkipWithError("the working table did not give back every row");
             benchmark::DoNotOptimize(read);
         });
     }
     SetCounters(state, textSize, peak);
 }
+
+// One row through the edit state, field by field; the columns not assigned stay NULL.
+void AppendRow(data::TClientDataSet& table, data::TField* const* fields, const std::string& stamp, int i) {
+    table.Append();
+    fields[tcDriverId]->SetAsString("D1001");
+    fields[tcEventTimestamp]->SetAsString(stamp);
+    fields[tcEventStatusCode]->SetAsString(Statuses[i % 4]);
+    fields[tcLocation]->SetAsString(Places[i % 4]);
+    fields[tcOdometer]->SetAsString(std::to_string(100000 + i));
+    table.Post();
+}
+
+// The same row in one step. Building the values is part of the cost of this way.
+void AddWholeRow(data::TClientDataSet& table, data::TField* const*, const std::string& stamp, int i) {
+    std::vector<data::Variant> row(tcCount);
+    row[tcDriverId] = "D1001";
+    row[tcEventTimestamp] = stamp;
+    row[tcEventStatusCode] = Statuses[i % 4];
+    row[tcLocation] = Places[i % 4];
+    row[tcOdometer] = std::to_string(100000 + i);
+    table.AddRecord(std::move(row));
+}
+
+// The anchor of the two fills.
+void BM_WorkingTable(benchmark::State& state) { RunWorkingTable(state, AppendRow); }
+
+void BM_WorkingTableAddRecord(benchmark::State& state) { RunWorkingTable(state, AddWholeRow); }
 
 }  // namespace
 
@@ -216,7 +257,8 @@
 
 BENCHMARK(BM_InPlaceParse)->Arg(50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Convert)->Arg(50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WorkingTable)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WorkingTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WorkingTableAddRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Freed memory stays in the heap for both sides alike (see the top of the file).
@@ -224,5 +266,8 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     return RunWithRatios(
         argc, argv,
-        {{{"BM_Convert/1000", "BM_InPlaceParse/1000"}, 5.0}, {{"BM_Convert/100000", "BM_InPlaceParse/100000"}, 6.0}});
-}
+        {{{"BM_Convert/1000", "BM_InPlaceParse/1000"}, 5.0},
+         {{"BM_Convert/100000", "BM_InPlaceParse/100000"}, 6.0},
+         {{"BM_WorkingTableAddRecord/1000", "BM_WorkingTable/1000"}, 1.0},
+         {{"BM_WorkingTableAddRecord/100000", "BM_WorkingTable/100000"}, 1.0}});
+}
